The pie and line chart interaction tests should report a missed touch as a missed touch, not as a picture that differs. Today the line chart test presses beside the mortgage line but checks only the selected point and that the popup shows. A press that reaches another line, or no line, therefore gets past those checks or runs into undefined behaviour in the test data. Neither test rules out that the expected item was selected before the touch. Both gaps should be closed, with the stored pictures unchanged.

The opening comment promises that interaction tests check the selection first, so that a missed touch is reported as such and not as an image difference. The line chart test keeps only half of that promise. It computes x from point 5 and y from the value of line 1 at point 5, minus 6, so it aims at both a point and a line. After the press it asserts that `selectedIndex()` is 5 and that the popup is not hidden. The first assertion depends on the horizontal aim, and nothing before `expectGolden` says which line was reached.

Suppose the press selects point 5 but the chart asks for the text of the set {0}. `infoStringForLineIndexSet` takes the lowest index and returns a text starting with "Car loan: ". Under the present lines `selectedIndex()` is 5, the popup is up, and both assertions pass. The only failure left is the comparison with LineChartMaskPopup.png, which is the kind of report the opening comment wants to avoid. Under the new lines the recorded set is {0}, it does not contain 1, and the test stops with the message that the press did not reach the mortgage line.

The second case is an empty set. The present code dereferences `lines.begin()` without a check and only notes in a comment that the set must hold at least one line. If the chart ever asks for a text with no line, which is probably what a press far from every line could lead to, the test has undefined behaviour instead of a clear failure. I return an empty string for that case, and the assertion on the recorded lines then reports the miss. If the chart does not ask at all, the recorded set is empty too and the same assertion fails.

The data source is the right place to observe the line, because the chart passes it exactly the set that the popup text is made from. The alternative is to read the text back from `popupTextView()` and search it for "Mortgage". That would tie the check to wording and number formatting, and the picture already covers those. Recording the set keeps the check about the touch alone.

A recorded set can be stale. The chart might ask for a text during `reloadData`, and a leftover {1} from that would hide a miss. So the test clears the record just before it aims the press, and whatever is there afterwards was asked for later. When the chart asks several times, the latest set wins, which should match what the popup finally shows.

I assert that the set contains line 1, not that it equals {1}. Whether the chart may also include neighbouring lines is its own decision, and the parameter is a set precisely so that it can hold several. The strict form would claim more than this test can justify. If a lower index did join the set, the text would name that other line, and the picture would still catch it.

The other gap is the state before the touch, and both tests have it. In the pie test, if slice 1 were already selected after `reloadData` and the tap had no effect, `ASSERT_EQ(chart->selectedSliceIndex(), 1)` would still pass. The new check before the tap fails in that situation. The line test gets the matching check that point 5 is not selected yet. I compare with the expected index instead of a particular "nothing selected" value, because how each chart represents no selection is not this test's concern.

The coordinates, the pan options and the golden names stay as they are, and for a set with at least one line the popup text is built exactly as before, so the stored pictures remain valid. I name the line index `mortgage` in the test so that the aim and the check cannot drift apart. What still has to be checked is that the chart asks for the popup text while handling the press and not only when it draws. That is probably so, since the popup is already expected to be up before the picture is made.

@@ -3,8 +3,8 @@
  * in-memory data sources feed the charts, and the fixture pins the theme, locale and window so
  * that a picture depends on the chart code rather than on the machine's settings. Each test puts a
  * chart in the window, reloads it, drives it by time or touch, and then calls expectGolden.
- * Interaction tests check the selection first, so a missed touch is reported as such and not as an
- * image difference.
+ * Interaction tests first check what the touch selected, and that it was not selected before, so a
+ * missed touch is reported as such and not as an image difference.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,26 @@
     }
     std::string infoStringForLineIndexSet(LineChartView& view, const std::set<int64_t>& lines,
                                           int64_t point) override {
-        // Only the lowest index in the set is described, so the set must hold at least one line.
+        describedLines_ = lines;
+        // A press that reached no line has nothing to describe. The test reports it from
+        // describedLines().
+        if (lines.empty()) {
+            return {};
+        }
+        // Only the lowest index in the set is described.
         const int64_t line = *lines.begin();
         const char* names[] = {"Car loan", "Mortgage", "Credit card"};
         return std::string(names[line]) + ": " +
                view.compressedStringFromValue(valueForLine(view, line, point));
     }
+
+    // The lines of the latest popup text the chart asked for. Empty when that text was for no line,
+    // or when the chart has not asked since forgetDescribedLines().
+    const std::set<int64_t>& describedLines() const { return describedLines_; }
+    void forgetDescribedLines() { describedLines_.clear(); }
+
+private:
+    std::set<int64_t> describedLines_;
 };
 
 class ChartGoldenTest : public testing::UIKitTest {
@@ -122,6 +136,8 @@
     auto chart = pie();
     chart->reloadData();
     ui::testing::runUntilIdle();
+    // Were the second slice selected already, a tap that misses would pass for a hit.
+    ASSERT_NE(chart->selectedSliceIndex(), 1);
     // A tap in the middle of the ring of the second slice.
     const double angle = 3 * M_PI / 2 + 2 * M_PI * (0.35 + 0.125);
     // The slice starts at 35% and spans 25%, so its middle is at 47.5%, measured from the top of
@@ -155,10 +171,15 @@
     window_->addSubview(chart);
     chart->reloadData();
     ui::testing::runUntilIdle();
+    // The selection and the described lines must come from the press, not from the reload.
+    ASSERT_NE(chart->selectedIndex(), 5);
+    balances->forgetDescribedLines();
     // Press at point 5 beside the mortgage line.
+    const int64_t mortgage = 1;
     const double x = chart->convertValueToPointOnAxisX(5);
     // Subtracting 6 puts the touch slightly above the line, since y grows downwards.
-    const double y = chart->convertValueToPointOnAxisY(balances->valueForLine(*chart, 1, 5)) - 6;
+    const double y =
+        chart->convertValueToPointOnAxisY(balances->valueForLine(*chart, mortgage, 5)) - 6;
     ui::input::PanOptions still;
     still.steps = 1;
     still.duration = 0.1;
@@ -167,6 +188,9 @@
     still.holdAtEnd = true;
     ui::input::panAt(window_, {x, y}, {x, y}, still);
     ASSERT_EQ(chart->selectedIndex(), 5);
+    // The selected index only shows that x was right. The described lines show that y was, too.
+    ASSERT_TRUE(balances->describedLines().contains(mortgage))
+        << "the press did not reach the mortgage line";
     ASSERT_FALSE(chart->popupTextView()->isHidden());
     expectGolden(*chart, "LineChartMaskPopup.png");
 }
